The keyboard tests for the report do not cover Shift with Left, Up, Down or Home, or with End alone, so a selection that is extended backwards, shrunk to nothing or carried across rows could break unnoticed. Cover those selections. Also make sure that the range a screen reader is given touches the caret, since matching text alone does not prove that it is the right range.

The last keyboard case presses Page Down and then Shift+Page Up. It leaves the caret at 0 with the whole report selected, so it does exercise a selection whose caret is at its start. It does so only in one jump from one end of the text to the other. It says nothing about a selection that grows, shrinks and crosses its anchor one character at a time, or one that starts or ends at a row boundary. Those are the movements that a person selecting with the arrow keys relies on, and a mistake in which end stays fixed would show there first.

The check on the selected range has a weakness of its own. It takes `desde` and `hasta` from the accessibility interface and compares the text between them with `seleccion`. That identifies the range when the text occurs once in the report, but not for a short selection. The report begins with "1. a.txt", which has a full stop at offset 1 and another at offset 4. If the caret is at 1 and the selection is ".", a wrong range of 4 to 5 passes the present comparison. When the caret is also required to equal `desde` or `hasta`, that range fails, while the correct range of 1 to 2 passes.

I add the new situations as rows of the existing table, because each one is just keys, a caret position and a selected text, and the test body already compares all of these with the box, the interface and the clipboard. A column for the anchor would pin both ends directly, but every present row would then need a value for it. Checking that the caret is at one end gives most of that benefit, since the text comparison already fixes what lies between the offsets. I accept either end because the caret is at the start of a backward selection and at the end of a forward one. The failure message gives the three offsets, so a failing row can be understood without a debugger.

The expected values follow from the report's text. The first entry has 28 characters, its line break is at 28, the empty row is at 29 and the second entry starts at 30. Shift+End from the start therefore gives caret 28 and the entry without its line break, while Shift+Down gives caret 29 and includes the break. Two plain Downs followed by two Shift+Ups go from 30 back to 0, and select the entry with both line breaks.

Two rows deal with the anchor. Starting from 2, one Shift+Right and two Shift+Lefts must leave the caret at 1 with "." selected, which shows that the anchor stayed at 2 while the caret passed over it. One Shift+Right followed by one Shift+Left from 0 must end with an empty selection. That row skips the range check, because there is no range to ask for. I leave out what a plain arrow key does to an existing selection, as that behaviour still has to be checked before a test fixes it.

@@ -224,6 +224,27 @@
         QTest::addRow("página abajo y mayúsculas con página arriba")
             << QList<K>{K(Qt::Key_PageDown), K(Qt::ShiftModifier, Qt::Key_PageUp)} << 0
             << QStringLiteral("1. a.txt en las líneas: 3, 7\n\n2. sub/b.html en las líneas: 1\n\n");
+        // The anchor stays at 2 while the caret goes to 3 and then back past it to 1, so what is
+        // left selected is the character before the anchor.
+        QTest::addRow("mayúsculas, derecha e izquierda hasta pasar el ancla")
+            << QList<K>{K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::ShiftModifier, Qt::Key_Right),
+                        K(Qt::ShiftModifier, Qt::Key_Left), K(Qt::ShiftModifier, Qt::Key_Left)}
+            << 1 << QStringLiteral(".");
+        // Back at the anchor, nothing is selected.
+        QTest::addRow("mayúsculas, ida y vuelta")
+            << QList<K>{K(Qt::ShiftModifier, Qt::Key_Right), K(Qt::ShiftModifier, Qt::Key_Left)} << 0 << QString();
+        // The row's end comes before its line break; the row below starts after it.
+        QTest::addRow("mayúsculas y fin de la fila")
+            << QList<K>{K(Qt::ShiftModifier, Qt::Key_End)} << 28 << QStringLiteral("1. a.txt en las líneas: 3, 7");
+        QTest::addRow("fin y mayúsculas con inicio de fila")
+            << QList<K>{K(Qt::Key_End), K(Qt::ShiftModifier, Qt::Key_Home)} << 0
+            << QStringLiteral("1. a.txt en las líneas: 3, 7");
+        QTest::addRow("mayúsculas y abajo")
+            << QList<K>{K(Qt::ShiftModifier, Qt::Key_Down)} << 29 << QStringLiteral("1. a.txt en las líneas: 3, 7\n");
+        QTest::addRow("abajo dos veces y mayúsculas con arriba")
+            << QList<K>{K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::ShiftModifier, Qt::Key_Up),
+                        K(Qt::ShiftModifier, Qt::Key_Up)}
+            << 0 << QStringLiteral("1. a.txt en las líneas: 3, 7\n\n");
     }
 
     void lasFlechasMuevenElCursorYMayusculasSelecciona()
@@ -251,6 +272,10 @@
             int desde = -1, hasta = -1;
             t->selection(0, &desde, &hasta);
             QCOMPARE(t->text(desde, hasta), seleccion);
+            // A short text such as "." stands in several places of the report, so equal text does
+            // not prove the range: the caret must also be at one of its ends.
+            QVERIFY2(cursor == desde || cursor == hasta,
+                     qPrintable(QStringLiteral("cursor %1, selección %2–%3").arg(cursor).arg(desde).arg(hasta)));
             QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), seleccion);
         }
